Several checks in the button prompt tests expect that nothing is painted, answered or read, yet they would also pass if the behaviour they guard were broken. This concerns the 32-bit overflow in `fill_rect_rgba`, the 16 MiB name, the null answers of `provide_prompt_texture`, the dropped atlas cells and the description above 64 MiB. Each of these needs evidence that the same setup does give a result once the named obstacle is absent, so that a regression fails the suite. All existing expectations must stay, and the program itself must not change.

The common fault in these tests is an expectation of nothing that has more than one possible cause. An untouched pixel, a null pointer or an empty atlas is what the test wants, but it is also what a broken painter or reader would often produce. I want each such check paired with a case that is as close to it as possible and must give a result.

The clearest example is the overflow call to `fill_rect_rgba`. It passes the largest `int32_t`, 2147483647, as both x and width, and its comment warns about a clip that lets the sum wrap. The true right edge is 4294967294, and a 32-bit wrap turns it into -2. However, the left edge is far to the right of the 4 pixel wide texture, so the visible part is empty with either right edge. The check therefore passes with a correct clip and with a wrapping one.

To expose the wrap, the rectangle has to start inside the texture. With x = 1 and width 2147483647 the far edge is 2147483648, which wraps to -2147483648. A correct clip paints columns 1 to 3 of the chosen row, while a wrapping clip sees a right edge left of the start and paints nothing. The same holds vertically with y = 1 and the largest height. I check both directions, because a clip could widen one sum and forget the other.

I put these two rectangles in a test of their own, with one fresh texture each. Adding them to the existing texture would mix their pixels with the expectation for the clipped rectangle in the last row, and a failure would be harder to read. The existing call with the start outside remains, since it is still a valid case, but its comment has to say what it really shows. The header promises that `fill_rect_rgba` sets the pixels of the rectangle that lie inside the texture, so the new expectation follows from the documented contract.

The 16 MiB reader test has a similar gap. Its long name has no values before it, so the correct atlas is empty. A reader that gave up on names beyond some length would return the same empty atlas, and it would also be quick. I keep that check and parse a second description in which the values 0.5, 0.5, 1 and 1 stand before the same 16777216 letters. The result must be one cell under the complete name, with left 0.5 and right 1. The header describes no limit on the length of a name, so this is what `parse_button_atlas` owes its callers. I test the presence of the name as a boolean, because comparing the strings directly could print megabytes of text on failure.

The null answers of `provide_prompt_texture` need a control at two points. At the start, `button_home` gives null, but nothing in that test shows that the same base, directory and links would answer any name. Asking for `button_x` first settles this: it must return a texture, and the nulls for the other names then depend on the names.

The second point is the end of that test. The links are bound again after the drawing link was removed, and the returned bool is ignored. If that binding failed, the final null would still arrive, although the comment says that it can come only from the missing fonts. I require the binding to succeed and `button_x` to be painted once more, and only then load fonts from the nonexistent path. That load must also return false, which the header promises for a file that cannot be opened.

The atlas test is subtler. Cells named `d_pad_up`, `d_pad_dn`, `d_pad_lf` and `d_pad_rt` are there to show that bad corners are dropped or clear nothing. A cell without a label is skipped anyway, whatever its corners are. The header names `d_pad_up` and `d_pad` as labelled, but it does not spell out the other three. If `d_pad_dn` has no row, its right edge of 1e30 is never considered and the check proves nothing about range.

I therefore move those three rectangles to `d_pad_dn_Small`, `d_pad_lf_Small` and `analog_Small`, names that the glyph table checks probably pin already. The test itself also requires a row for each of the five names in either `keyboard_button_label` or `pad_button_label`, so a later change to the tables cannot quietly turn these cells into unlabelled ones. The rectangles keep their values, and the pixel expectations stay exactly as they are. Accepting either table is deliberate, because the painter can take its label from a fixed text or from a bound key, and this test is not about which one it uses.

The size limit needs the same treatment. The file is grown to 67108865 bytes and must load as empty, and the comment argues that its start would still yield a cell. That argument is never checked, so a mistake in the small description would go unnoticed. I load the file before it grows, then at exactly 67108864 bytes, and expect `big_x` both times. The header excludes only files above 64 MiB, so the exact limit has to load. The chunk length written by `finish` covers only the description, so the zeros appended by `resize_file` lie outside the chunk and add no cells.

An alternative would be to weaken the painter or the reader by hand and watch which checks fail, but that leaves no lasting protection in the suite. Controls beside the negative checks do. The cost is one more parse of the long name and one read of a file at the 64 MiB limit, which I consider acceptable for a boundary that the header states explicitly.

@@ -200,14 +200,32 @@
   kestrin::overrides::fill_rect_rgba(t, -2, 3, 4, 10, {1, 2, 3, 4});
   kestrin::overrides::fill_rect_rgba(t, 1, 1, 0, 2, {5, 5, 5, 5});
   kestrin::overrides::fill_rect_rgba(t, 1, 1, 2, -1, {5, 5, 5, 5});
-  // Here x plus width is 4294967294, beyond a 32-bit signed integer. A clip that let this sum wrap
-  // could take the right edge for a negative or small number.
+  // Here x plus width is 4294967294, beyond a 32-bit signed integer. The rectangle starts right of
+  // the texture, so it paints nothing even if the sum wraps; the next test catches a wrapped sum.
   kestrin::overrides::fill_rect_rgba(t, std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::max(),
                                      1, {5, 5, 5, 5});
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) {
       const Pixel want = (y == 3 && x < 2) ? Pixel{1, 2, 3, 4} : kBase;
       EXPECT_EQ(want, at(t, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Both rectangles start inside the texture and have their far edge at 2147483648, one past the
+// largest 32-bit signed integer. An edge that wrapped would be negative and leave them unpainted.
+TEST_F(ButtonPromptTest, FillReachesTheTextureEdgeWhenTheFarEdgeLeaves32Bits) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  Texture wide = solid(4, 4);
+  kestrin::overrides::fill_rect_rgba(wide, 1, 2, kMost, 1, {1, 2, 3, 4});
+  Texture tall = solid(4, 4);
+  kestrin::overrides::fill_rect_rgba(tall, 2, 1, 1, kMost, {1, 2, 3, 4});
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const Pixel want_wide = (y == 2 && x >= 1) ? Pixel{1, 2, 3, 4} : kBase;
+      const Pixel want_tall = (x == 2 && y >= 1) ? Pixel{1, 2, 3, 4} : kBase;
+      EXPECT_EQ(want_wide, at(wide, x, y)) << "wide " << x << "," << y;
+      EXPECT_EQ(want_tall, at(tall, x, y)) << "tall " << x << "," << y;
     }
   }
 }
@@ -303,6 +321,16 @@
   const std::string bytes = prompt_fixture::AtlasWriter().name("atlas").raw(std::string(16u << 20, 'a')).finish();
   const ButtonAtlas atlas = parse(bytes);
   EXPECT_TRUE(atlas.empty());
+  // A reader that gave up on the long name would return an empty atlas too. With four values
+  // before it, the same name has to define a cell under all of its letters.
+  const std::string name(16u << 20, 'a');
+  const ButtonAtlas named =
+      parse(prompt_fixture::AtlasWriter().name("atlas").values({0.5f, 0.5f, 1, 1}).raw(name).finish());
+  ASSERT_EQ(1u, named.size());
+  // Only a boolean is checked, so that a failure does not print the whole name.
+  EXPECT_TRUE(named.contains(name));
+  EXPECT_EQ(0.5f, named.begin()->second.left);
+  EXPECT_EQ(1.0f, named.begin()->second.right);
 }
 
 TEST_F(ButtonPromptTest, AButtonTextureBecomesOneCapOfItsBoundKey) {
@@ -321,6 +349,9 @@
 
 TEST_F(ButtonPromptTest, NothingIsAnsweredWithoutALabelFontsOrPixels) {
   const Texture base = solid(28, 28);
+  // The same base, directory, links and fonts do give a texture for a labelled button, so the null
+  // answers below come from what each call or step changes.
+  ASSERT_NE(nullptr, kestrin::overrides::provide_prompt_texture("button_x", base, data()));
   EXPECT_EQ(nullptr, kestrin::overrides::provide_prompt_texture("button_home", base, data()));
   EXPECT_EQ(nullptr, kestrin::overrides::provide_prompt_texture("button_", base, data()));
   // big_x names a cell within the atlas, not a texture the painter answers to, although the pad
@@ -329,10 +360,11 @@
   EXPECT_EQ(nullptr, kestrin::overrides::provide_prompt_texture("button_x", Texture{}, data()));
   kestrin::overrides::override_links().draw_game_font_text = nullptr;
   EXPECT_EQ(nullptr, kestrin::overrides::provide_prompt_texture("button_x", base, data()));
-  // Restores the link removed above, so that the last null answer can come only from the missing
-  // fonts.
-  prompt_fixture::bind_host_links(dir_.path() / "FONTS.XRM");
-  tervalo::load_game_fonts("/nonexistent/FONTS.XRM");
+  // Restores the link removed above and checks that the button is painted again, so that the last
+  // null answer can come only from the missing fonts.
+  ASSERT_TRUE(prompt_fixture::bind_host_links(dir_.path() / "FONTS.XRM"));
+  ASSERT_NE(nullptr, kestrin::overrides::provide_prompt_texture("button_x", base, data()));
+  EXPECT_FALSE(tervalo::load_game_fonts("/nonexistent/FONTS.XRM"));
   EXPECT_EQ(nullptr, kestrin::overrides::provide_prompt_texture("button_x", base, data()));
 }
 
@@ -345,12 +377,18 @@
                   .cell("big_x.tga", 0, 0, 0.4375f, 0.4375f)     // 28 x 28 at (0, 0)
                   .cell("analog.tga", 0.5f, 0.5f, 1, 1)          // 32 x 32 at (32, 32)
                   .cell("button_home.tga", 0.5f, 0, 1, 0.25f)    // no label
-                  .cell("d_pad_up.tga", NAN, 0, 1, 1)            // dropped
-                  .cell("d_pad_dn.tga", 0, 0, 1e30f, 1)          // dropped
-                  .cell("d_pad_lf.tga", 0, 0.5f, INFINITY, 1)    // dropped
-                  .cell("d_pad_rt.tga", 0.25f, 0.5f, 0.125f, 1)  // right below left: cleared nowhere
-                  .cell("d_pad.tga", -0.5f, -0.5f, -0.25f, -0.25f)  // outside: clipped away
+                  .cell("d_pad_up.tga", NAN, 0, 1, 1)                // dropped
+                  .cell("d_pad_dn_Small.tga", 0, 0, 1e30f, 1)        // dropped
+                  .cell("d_pad_lf_Small.tga", 0, 0.5f, INFINITY, 1)  // dropped
+                  .cell("analog_Small.tga", 0.25f, 0.5f, 0.125f, 1)  // right below left: cleared nowhere
+                  .cell("d_pad.tga", -0.5f, -0.5f, -0.25f, -0.25f)   // outside: clipped away
                   .finish());
+  // A cell without a label is left alone whatever its corners are, so the untouched pixels below
+  // tell something about the corners only while each of these names has a label.
+  for (const char* glyph : {"d_pad_up", "d_pad_dn_Small", "d_pad_lf_Small", "analog_Small", "d_pad"}) {
+    EXPECT_TRUE(kestrin::overrides::keyboard_button_label(glyph) || kestrin::overrides::pad_button_label(glyph))
+        << glyph;
+  }
   const Texture base = solid(64, 64);
   const auto painted = kestrin::overrides::provide_prompt_texture("pspbuttons", base, data());
   ASSERT_NE(nullptr, painted);
@@ -388,8 +426,13 @@
   EXPECT_NE(nullptr, kestrin::overrides::provide_prompt_texture("pspbuttons", solid(8, 8), data()));
   const fs::path big = dir_.path() / "big.xrm";
   test_support::write_file(big, prompt_fixture::AtlasWriter().name("atlas").cell("big_x", 0, 0, 0.5f, 0.5f).finish());
-  // Grows a valid description to one byte over 64 MiB. Its start would still yield a cell, so the
-  // empty result shows that the size alone rules it out.
+  // The description yields its cell as written, and also when zeros fill the file up to exactly
+  // 64 MiB: they lie behind the end of the chunk.
+  EXPECT_TRUE(kestrin::overrides::load_button_atlas(big).contains("big_x"));
+  fs::resize_file(big, 64u << 20);
+  EXPECT_TRUE(kestrin::overrides::load_button_atlas(big).contains("big_x"));
+  // One more zero byte puts the file over the limit, so the empty result shows that the size alone
+  // rules it out.
   fs::resize_file(big, (64u << 20) + 1);
   EXPECT_TRUE(kestrin::overrides::load_button_atlas(big).empty());
   // A directory in place of a file also gives an empty atlas and no exception.
